The ranged download of large S3 objects is tested too thinly. The cycle test uses one size and the module's default stream count, so nothing shows that a smaller object still comes in one piece or that another stream count is honoured. The direct range test passes no listed ETag, so an object replaced after its listing is not tried. Nor does it pin which answer the range read gives. Cover these cases, an object deleted after its listing, and the progress reported while ranges arrive, because a mistake there could spoil a copy. Keep the existing checks.

LargeObjectArrivesInRangesAtOnce puts one object of 5 * 1024 * 1024 + 7 bytes, sets RangedThreshold to 1 << 20 and leaves RangedStreams at its default of 4. It then looks for "Get in 4 ranges at once", compares the delivered bytes and checks that the bucket is empty. That proves the ordinary path, but it leaves the two settings that steer the path mostly untested. If the module ignored RangedStreams and always used four ranges, or sent every object in ranges whatever its size, this test would still pass.

The second test, which runs against the badly behaved peer, calls ReadObjectRangesAWSS3 directly, but it passes QString() where the listed ETag goes. The module's contract says that all ranges must carry one ETag, and that this is the listed one when it is given. With an empty string only the first half of that rule is exercised. The second half matters in practice: an object can be replaced between the listing and the read, and then all ranges agree with one another and still belong to the wrong version.

The same test sees the answer of the range read only through its consequences. The lambda sets written when r is 1 and otherwise returns r, so the distinction between 0 (failed) and -1 (the service sends whole objects) shows up only in whether the whole read is asked for afterwards. I want the answer itself in the table, so that a wrong value is reported at the call that produced it.

The fixes belong where each behaviour is decided. The threshold and the stream count are settings of the module as the cycle uses them, so the cycle test should become a table. The ETag rule is a property of one call, and a direct call gives the sharpest check. Forcing it through a whole cycle would mean replacing an object between the cycle's listing and its fetch, which needs a hook at exactly the right moment and would make the test depend on timing.

For the cycle table I take three objects. The first has 1048575 bytes, one less than the threshold, with four streams. The second keeps the present size of 5242887 bytes with four streams. The third has 5242888 bytes with three streams. Neither large size divides evenly by its stream count, so the last range must account for a remainder. I leave out a size exactly at the threshold, because the header describes the setting only loosely and I do not want a test to decide that boundary by accident.

With the present lines, the 5242887-byte object is the only input, and the expected text is fixed at four ranges. With the new lines, the 1048575-byte object must leave no "ranges at once" text in the log and RangedRead must be false for it. The 5242888-byte object must log "Get in 3 ranges at once". Each of the three must still arrive byte for byte, and bucket one must be empty after each cycle, because the rule is made with function 0 as before.

Each row gets its own TSourceRig inside the loop, so a log line of one row cannot satisfy the check of another. The peer and the bucket are shared, but the row's object has left the bucket by the time the next one is put there. For the data I switch from the hand-written loop to TestBytes, which gives reproducible bytes that do not compress, and I seed it with the stream count. The comparison stays exact equality.

The direct read needs a small helper, because the call wants an open file descriptor and a callback for progress. ReadRanges creates an empty file in a temporary folder, opens it for reading and writing, makes the call and returns the answer, the error, the file's content and what was published. The descriptor has to be readable because the helper inspects the file while the read is still running. If the file cannot be opened, the helper records a failure and returns, so no call is made with a bad descriptor.

The progress callback promises that the file is whole from its start up to the given offset. Checking this only at the end would say nothing, since by then the whole file is there. So the callback compares the newly published part with the object at the moment it is told. If it is told 65536 and then 131072, the second call reads the 65536 bytes at offset 65536 and compares just those. This keeps the work linear in the object's size. An offset that does not go beyond the furthest one so far is ignored.

The ranges run at once, so the callback may come from several threads. A mutex guards the helper's record, and a mismatch is stored in a flag that the test checks after the call returns. An offset past the object's end also clears the flag, because the slice of the expected object is then shorter than the part read. I do not require the last published offset to equal the size, as the contract does not spell that out. I only require that something was published on a successful read.

For the ETag I build the text from the MD5 of the bytes, in double quotes. That is the form in which S3 names the MD5 of an object sent in a single PUT. The object has 3 * 1024 * 1024 + 123 bytes, which is far below the module's default multipart threshold of 64 MiB, so its ETag should be a plain MD5. Building it in the test also keeps the expectation independent of what the client reports about its own upload.

The new test reads the first version with two, three and four streams, once with its listed ETag and once without one, and expects 1 and the exact content each time. Then it stores a second version of the same length under the same key. Asking for the first version's ETag must now give 0 and an error, although every range has a valid length and the size still matches. Asking with the second version's ETag must give the second content. The equal length is deliberate: it means that a size check alone cannot explain the refusal.

Last, the object is deleted and read again with the ETag that was just right. This must give 0 too, and not -1, because a missing object is a failure and not a service that prefers whole objects. For both refusals I check that the error is not empty, but I do not pin its wording. The service may refuse the request itself or the module may notice the difference, and either is a correct outcome.

In the table for the bad peer, "good" expects 1, "whole" expects -1, and "shifted", "changing" and "short" expect 0. These values follow from the contract and from what the test already demands about falling back to the whole read. The expectation sits inside the lambda, where EXPECT_EQ does not interfere with the returned value. Fetched and Why stay as they are, so the existing checks keep their full strength. The opening comment of the tests also gains a mention of ranges, since they are now a larger part of what is covered.

@@ -1,8 +1,9 @@
 // The S3 source cycle of a rule against s3rver on loopback: a move's
 // objects go only after their delivery, one key in two buckets arrives
 // twice (no copy awaiting delivery is replaced), keys that cannot be local
-// names are skipped with nothing written outside the download folder, and
-// an object whose content does not match its listing is not delivered.
+// names are skipped with nothing written outside the download folder, an
+// object whose content does not match its listing is not delivered, and a
+// large object is read in ranges that are all of the listed version.
 
 #include "DmAWSS3.h"
 #include "DmPSC.h"
@@ -54,6 +55,48 @@
     EXPECT_TRUE(m.SetEncKeyID(QStringLiteral("S3RVER")));
     EXPECT_TRUE(m.SetEncAccessKey(QStringLiteral("S3RVER")));
     m.InitAWSS3();
+}
+
+// The ETag a listing gives for an object sent in one PUT.
+QString ListedETag(const QByteArray& data)
+{
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+}
+
+// What one ReadObjectRangesAWSS3 into a file of its own gave.
+struct TRangesRead {
+    int Answer = 0;
+    QString Error;
+    QByteArray Content;
+    qint64 Published = 0;        // the furthest offset told
+    bool PublishedWhole = true;  // each part was the object's when it was told
+};
+
+TRangesRead ReadRanges(TDmAWSS3& m, const QString& bucket, const QString& key, const QByteArray& object,
+                       const QString& etag)
+{
+    TRangesRead out;
+    TTempDir t;
+    const QString local = t.Write(QStringLiteral("copy"), QByteArray());
+    const int fd = ::open(QFile::encodeName(local).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << local.toStdString();
+        return out;
+    }
+    std::mutex lock;
+    const auto published = [&](qint64 upto) {
+        std::lock_guard guard(lock);
+        if (upto <= out.Published) return;
+        QByteArray part(upto - out.Published, '\0');
+        const ssize_t got = ::pread(fd, part.data(), size_t(part.size()), off_t(out.Published));
+        if (got != part.size() || part != object.mid(out.Published, part.size())) out.PublishedWhole = false;
+        out.Published = upto;
+    };
+    out.Answer = m.ReadObjectRangesAWSS3(bucket, key, object.size(), etag, fd, published, out.Error);
+    ::close(fd);
+    out.Content = ReadAll(local);
+    return out;
 }
 
 class SourceAWSS3 : public ::testing::Test {
@@ -209,24 +252,44 @@
     EXPECT_EQ(Tree(download + QStringLiteral("~2")), QStringList()) << "a copy of the earlier boot stayed";
 }
 
-// A large object arrives in ranges at once, each on its own connection,
-// joined in order into the one download copy.
+// A large object arrives in as many ranges at once as the module has
+// streams, each on its own connection, joined in order into the one
+// download copy; an object below the threshold arrives in one piece.
 TEST_F(SourceAWSS3, LargeObjectArrivesInRangesAtOnce)
 {
-    QByteArray data(5 * 1024 * 1024 + 7, '\0');
-    for (int k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 13 + k / 65537) & 0xff);
-    ASSERT_TRUE(Put(QStringLiteral("one"), QStringLiteral("big.bin"), data));
-    TSourceRig rig;
-    TDmAWSS3& m = MakeRule(rig, 0, 0);
-    m.RangedThreshold = 1 << 20;
-    QByteArray delivered;
-    rig.Destination->OnDeliver = [&](TDmRule&, const TDeliveryRequest& r) {
-        delivered = ReadAll(r.ReadSubPath + r.FileName);
-    };
-    ASSERT_TRUE(rig.RunCycle());
-    EXPECT_TRUE(rig.Log.HasContaining(QStringLiteral("Get in 4 ranges at once"))) << rig.Log.Lines().join('\n').toStdString();
-    EXPECT_TRUE(delivered == data) << rig.Log.Lines().join('\n').toStdString();
-    EXPECT_EQ(Keys(QStringLiteral("one")), QStringList());
+    constexpr int threshold = 1 << 20;
+    const struct {
+        const char* Key;
+        int Size;
+        int Streams;
+        bool Ranged;
+    } cases[] = {
+        {"below.bin", threshold - 1, 4, false},
+        {"four.bin", 5 * threshold + 7, 4, true},
+        {"three.bin", 5 * threshold + 8, 3, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Key);
+        const QByteArray data = TestBytes(k.Size, unsigned(k.Streams));
+        ASSERT_TRUE(Put(QStringLiteral("one"), QString::fromLatin1(k.Key), data));
+        TSourceRig rig;
+        TDmAWSS3& m = MakeRule(rig, 0, 0);
+        m.RangedThreshold = threshold;
+        m.RangedStreams = k.Streams;
+        EXPECT_EQ(m.RangedRead(k.Size), k.Ranged);
+        QByteArray delivered;
+        rig.Destination->OnDeliver = [&](TDmRule&, const TDeliveryRequest& r) {
+            delivered = ReadAll(r.ReadSubPath + r.FileName);
+        };
+        ASSERT_TRUE(rig.RunCycle());
+        const std::string log = rig.Log.Lines().join('\n').toStdString();
+        EXPECT_EQ(rig.Log.HasContaining(QStringLiteral("ranges at once")), k.Ranged) << log;
+        if (k.Ranged) {
+            EXPECT_TRUE(rig.Log.HasContaining(QStringLiteral("Get in %1 ranges at once").arg(k.Streams))) << log;
+        }
+        EXPECT_TRUE(delivered == data) << log;
+        EXPECT_EQ(Keys(QStringLiteral("one")), QStringList());
+    }
 }
 
 // Each range is checked on its own against a service that answers ranges
@@ -244,14 +307,15 @@
     for (int i = 0; i < object.size(); ++i) object[i] = static_cast<char>((i * 7 + i / 4099) & 0xff);
     const struct {
         const char* Key;
+        int Answer;  // of the read in ranges
         bool Fetched;
         const char* Why;
     } cases[] = {
-        {"good", true, ""},
-        {"whole", true, ""},
-        {"shifted", false, "another range"},
-        {"changing", false, "changed while its ranges were read"},
-        {"short", false, "ended after"},
+        {"good", 1, true, ""},
+        {"whole", -1, true, ""},
+        {"shifted", 0, false, "another range"},
+        {"changing", 0, false, "changed while its ranges were read"},
+        {"short", 0, false, "ended after"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Key);
@@ -265,6 +329,7 @@
             rangedAsked = true;
             const int r = m.ReadObjectRangesAWSS3(QStringLiteral("rng"), QString::fromLatin1(k.Key), object.size(),
                                                   QString(), fd, published, error);
+            EXPECT_EQ(r, k.Answer) << error.toStdString();
             if (r == 1) written = object.size();
             return r;
         };
@@ -283,6 +348,41 @@
             EXPECT_EQ(Tree(t.Path()), QStringList()) << "a partial copy stayed";
         }
     }
+}
+
+// The ranges are of the version the listing named: an object replaced (by
+// one of the same size) or deleted since is not read. What is told as whole
+// while the ranges arrive is in the file by then.
+TEST_F(SourceAWSS3, RangesAreOfTheListedVersion)
+{
+    const QString bucket = QStringLiteral("one"), key = QStringLiteral("v.bin");
+    const QByteArray first = TestBytes(3 * 1024 * 1024 + 123, 5);
+    const QByteArray second = TestBytes(first.size(), 6);
+    Client.RangedThreshold = 1 << 20;
+    const auto expectRead = [&](const QByteArray& object, const QString& etag) {
+        const TRangesRead r = ReadRanges(Client, bucket, key, object, etag);
+        EXPECT_EQ(r.Answer, 1) << r.Error.toStdString();
+        EXPECT_TRUE(r.Content == object);
+        EXPECT_GT(r.Published, 0);
+        EXPECT_TRUE(r.PublishedWhole) << "a part was told before it was written";
+    };
+    const auto expectRefused = [&](const QByteArray& object) {
+        const TRangesRead r = ReadRanges(Client, bucket, key, object, ListedETag(object));
+        EXPECT_EQ(r.Answer, 0);
+        EXPECT_FALSE(r.Error.isEmpty());
+    };
+    ASSERT_TRUE(Put(bucket, key, first));
+    for (const int streams : {2, 3, 4}) {
+        SCOPED_TRACE(streams);
+        Client.RangedStreams = streams;
+        expectRead(first, ListedETag(first));
+        expectRead(first, QString());
+    }
+    ASSERT_TRUE(Put(bucket, key, second));
+    expectRefused(first);
+    expectRead(second, ListedETag(second));
+    ASSERT_TRUE(Client.DeleteObjectAWSS3(bucket, key));
+    expectRefused(second);
 }
 
 // Keys that would become other paths, or name nothing, are left where they
